The tests of the rotation dialog leave gaps in how its preview and background colour follow the user. The resize box is ticked just before the angle is set, so a box that redraws nothing by itself would go unnoticed. The angle is set from code there, not by key presses. The colour picker always confirms, so a cancelled one is never tried.

Please cover these: the box alone redraws the preview, each key typed or deleted in the angle field redraws it, and a cancelled picker keeps the colour in use, on screen and in the store.

The rotation dialog has three inputs that change its preview: the angle, the resize box and the background colour. The comment at the top of the test file says that the colour is checked to redraw at once, and it says nothing of the kind about the other two. I want to know whether those two are really checked before I add anything.

For the box, the answer is no. The preview test calls `setChecked(true)` on `CBReSize()` and goes straight on to `setText` with "90" on the angle field. Only then does it look at the preview. The text change redraws with all the current settings, the box included. If the box's own handler stopped redrawing, this sequence would give the same picture.

The numbers make that concrete. A 1000 by 500 picture is worked on at 200 by 100. Ticking the box and then setting "90" leaves a preview of 100 by 200, whether or not the box redraws by itself. If the angle is set to 90 first and the box is then clicked, a box without a redraw leaves 200 by 100, while a working one gives 100 by 200. The order of the two actions is what gives the check its force.

So the new box test sets the angle first, with the box still clear, and touches only the box afterwards. It checks the size of the preview and its place on the canvas. Without growth the turned picture keeps the 200 by 100 canvas, so it lies where the unturned one does, at 15 and 52 with a size of 169 by 84. With growth it is at 57 and 10 with 84 by 169. A second click has to bring the first state back, because a handler that only reacted to ticking would otherwise pass.

I use `click()` on the box and not `setChecked`. A click is what the user does, and it raises both the toggled and the clicked signal. The window may listen to either of them, and the test should not depend on which one it is. The box test also checks that the working picture is still the same object, since the dialog promises to scale the source once per opening.

The angle has a smaller gap. The comment in the preview test speaks of typing, but the code there calls `setText`, which replaces the whole text in one step. A user sends keys one after another, and the first key has to replace the selected default. I want a test that sends real key events to the field, and I want the old comment to say what its code does.

With growth switched on, the intermediate states are easy to tell apart. After "9" the bounding box of 200 by 100 is about 213 by 130, so both sides are larger than before. After "0" the text is "90" and the size is 100 by 200. Had the first key not replaced the selected "0.0", the field would not read "9", and the text check says so directly.

The same test then goes backwards. One Backspace returns to "9" and must give the size seen earlier for that angle. Another one empties the field. A text without a number counts as an angle of 0, so the preview is the plain 200 by 100 again, even with growth on. For 9 degrees I compare with the remembered size and a lower bound, because the exact rounding of the bounding box is not something this test should fix.

The picker is the third gap. Each of the four places that install one has the same lambda, which writes a colour and returns true. None returns false. The well raises `Change` when the picker closes even after a cancel, so the window's handler runs in that case as well, and it has to find the old colour there.

The fake for a cancelled picker needs some care. The picker's contract is that it changes the colour in place only on a confirm. A fake that wrote a colour and then returned false would break that contract and would test something the system dialog is not meant to do. My cancelled picker therefore leaves the reference alone and just returns false.

Copying the lambda a fifth and sixth time would be awkward, so I give the fixture two small helpers, `ConfirmPickerWith` and `CancelPicker`. The four existing places use the first one with the colours they have now, red or blue, so their picker still confirms the same choice. Both helpers also note the colour they were opened on. They capture the fixture for that, which is safe because the fixture's destructor takes the picker away before its members go.

The cancel test runs through two openings. In the first, the picker confirms green and OK stores it. In the second, the picker is cancelled while the preview shows a white picture at 45 degrees. The noted colours must be black and then green, which shows that the second picker starts from the stored colour and not from the default. A `QSignalSpy` on the well must count one `Change`, so the test really goes through the window's handler.

After that cancel I check green in each place that holds it: `SelColor` in the well, `BGColor()` in the window, and the uncovered corner pixel at (0, 0) of the preview. Then OK is clicked and "BackC" in the store must be green. I don't ask whether the preview is a new object after a cancel. Redrawing the same colour and skipping the redraw are both fine for the user, and the test should allow either.

A helper named `SizeOf` gives the size of a picture, or an invalid `QSize` for a null one. A missing preview then shows up as a failed comparison and does not crash the whole run. I leave the dialog itself alone, because its documented behaviour already promises a redraw for the angle, the box and the colour. What is missing is only the proof, and the summary at the top of the file should name the new checks so that the next reader finds them.

@@ -1,8 +1,9 @@
 // The rotation settings dialog: its frame and controls, the first opening (defaults made and
 // stored, also when cancelled), OK storing the angle as whole degrees within a turn, Cancel and
 // the copy of the answer leaving the store alone, damaged stored answers opening with the
-// defaults, the preview (placement, one working picture per opening, the colour at once), and the
-// rotation step that asks it.
+// defaults, the preview (placement, one working picture per opening, redrawn at once for the
+// colour, the box and each key typed), a cancelled colour picker keeping the colour in use, and
+// the rotation step that asks it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,29 @@
         WinPicEdit_Turn::SetModalRunnerForTesting({});
         TPicEditRotate::SetSettingDialog(nullptr);
     }
+    // The next two stand in for the colour dialog and note the colour it was opened on. They
+    // capture the fixture, whose destructor takes the picker away again.
+    //
+    // Confirmed: the choice is written through the reference and the answer is true.
+    void ConfirmPickerWith(Color choice) {
+        ColorWell::SetPicker([this, choice](Color& colour, const QString&, QWidget*) {
+            m_offered.push_back(colour);
+            colour = choice;
+            return true;
+        });
+    }
+    // Cancelled: the colour is left alone, as the picker's contract asks, and the answer is false.
+    void CancelPicker() {
+        ColorWell::SetPicker([this](Color& colour, const QString&, QWidget*) {
+            m_offered.push_back(colour);
+            return false;
+        });
+    }
+    // The colours the pickers were opened on, in order.
+    std::vector<Color> m_offered;
+
+    // An invalid size for a missing picture, so that a comparison fails instead of crashing.
+    static QSize SizeOf(const PicturePtr& p) { return p ? QSize(p->Width(), p->Height()) : QSize(); }
     static DictionaryPtr Stored() { return PicEditPrefCenter::GetDict(QStringLiteral("TurnPictureWithRadian")); }
     static PicturePtr Filled(int w, int h, QColor colour) {
         PicturePtr p = Picture::New(w, h);
@@ -160,12 +184,7 @@
 }
 
 TEST_F(WinPicEditTurnTest, TheNextOpeningShowsTheAnswerAndCancelKeepsIt) {
-    // The picker replaces the colour dialog: it writes the choice through the reference and
-    // returns true, as if the user had confirmed.
-    ColorWell::SetPicker([](Color& colour, const QString&, QWidget*) {
-        colour = Color(255, 0, 0, 0);
-        return true;
-    });
+    ConfirmPickerWith(Color(255, 0, 0, 0));
     {
         WinPicEdit_Turn window;
         window.EFAngle()->setText(QStringLiteral("370"));
@@ -175,10 +194,7 @@
     }
     // The second choice differs from the first, so a cancelled colour that reached the store would
     // be noticed.
-    ColorWell::SetPicker([](Color& colour, const QString&, QWidget*) {
-        colour = Color(0, 0, 255, 0);
-        return true;
-    });
+    ConfirmPickerWith(Color(0, 0, 255, 0));
     {
         WinPicEdit_Turn window;
         EXPECT_EQ(window.EFAngle()->text(), QStringLiteral("10"));
@@ -302,7 +318,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(QSize(preview->Width(), preview->Height()), QSize(200, 100));
 
-    // Typing turns the same working picture again; the scale stays, the growth shows.
+    // A new text turns the same working picture again; the scale stays, the growth shows. The box
+    // by itself and real key presses have tests of their own below.
     window.CBReSize()->setChecked(true);
     window.EFAngle()->setText(QStringLiteral("90"));
     EXPECT_EQ(window.WorkingPicture(), working) << "made once per opening";
@@ -326,10 +343,7 @@
 }
 
 TEST_F(WinPicEditTurnTest, ANewColourRedrawsThePreviewAtOnce) {
-    ColorWell::SetPicker([](Color& colour, const QString&, QWidget*) {
-        colour = Color(255, 0, 0, 0);
-        return true;
-    });
+    ConfirmPickerWith(Color(255, 0, 0, 0));
     WinPicEdit_Turn window;
     window.SetParmPreviewPic(Filled(200, 200, Qt::white));
     // Setting the text is enough to draw the preview; DrawPreview need not be called after it.
@@ -350,6 +364,83 @@
     EXPECT_EQ(window.BGColor(), Color(255, 0, 0, 0));
 }
 
+TEST_F(WinPicEditTurnTest, TheBoxAloneRedrawsThePreviewAtOnce) {
+    WinPicEdit_Turn window;
+    window.SetParmPreviewPic(Filled(1000, 500, Qt::green));
+    // The angle comes first: a text set after the box would redraw for both and hide a box that
+    // redraws nothing.
+    window.EFAngle()->setText(QStringLiteral("90"));
+    const PicturePtr working = window.WorkingPicture();
+    ASSERT_NE(working, nullptr);
+    // Without growth the turned picture keeps the canvas, and so the place, of the unturned one.
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), QSize(200, 100));
+    EXPECT_EQ(window.PreviewRect(), QRect(15, 52, 169, 84));
+
+    window.CBReSize()->click();
+    EXPECT_TRUE(window.CBReSize()->isChecked());
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), QSize(100, 200));
+    EXPECT_EQ(window.PreviewRect(), QRect(57, 10, 84, 169));
+
+    // Clearing the box counts as much as ticking it.
+    window.CBReSize()->click();
+    EXPECT_FALSE(window.CBReSize()->isChecked());
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), QSize(200, 100));
+    EXPECT_EQ(window.PreviewRect(), QRect(15, 52, 169, 84));
+    EXPECT_EQ(window.WorkingPicture(), working) << "made once per opening";
+}
+
+TEST_F(WinPicEditTurnTest, EachKeyTypedInTheAngleRedrawsThePreview) {
+    WinPicEdit_Turn window;
+    window.SetParmPreviewPic(Filled(1000, 500, Qt::green));
+    // With growth the size of the preview tells the angles apart.
+    window.CBReSize()->setChecked(true);
+    window.show();
+    window.EFAngle()->setFocus();
+    // The first key replaces the selected "0.0".
+    QTest::keyClick(window.EFAngle(), Qt::Key_9);
+    EXPECT_EQ(window.EFAngle()->text(), QStringLiteral("9"));
+    // The box around 200 x 100 turned by 9 degrees is about 213 x 130.
+    const QSize atNine = SizeOf(window.GetPreviewOfResult());
+    EXPECT_GT(atNine.width(), 200);
+    EXPECT_GT(atNine.height(), 100);
+    QTest::keyClick(window.EFAngle(), Qt::Key_0);
+    EXPECT_EQ(window.EFAngle()->text(), QStringLiteral("90"));
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), QSize(100, 200));
+    // Deleting redraws as well, and the emptied field counts as 0.
+    QTest::keyClick(window.EFAngle(), Qt::Key_Backspace);
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), atNine);
+    QTest::keyClick(window.EFAngle(), Qt::Key_Backspace);
+    EXPECT_EQ(SizeOf(window.GetPreviewOfResult()), QSize(200, 100));
+}
+
+// The well raises Change after a cancelled picker too, so the window's handler runs and has to
+// find the colour it had.
+TEST_F(WinPicEditTurnTest, ACancelledPickerKeepsTheColourInUse) {
+    const Color green(0, 255, 0, 0);
+    ConfirmPickerWith(green);
+    {
+        WinPicEdit_Turn window;
+        window.CanBGColor()->OpenSelector();
+        window.PushButton1()->click();
+    }
+    CancelPicker();
+    WinPicEdit_Turn window;
+    window.SetParmPreviewPic(Filled(200, 200, Qt::white));
+    window.EFAngle()->setText(QStringLiteral("45"));
+    QSignalSpy changes(window.CanBGColor(), &ColorWell::Change);
+    window.CanBGColor()->OpenSelector();
+    EXPECT_EQ(changes.count(), 1);
+    // The first picker opened on the default, the second on the stored answer.
+    EXPECT_EQ(m_offered, (std::vector<Color>{Color(0, 0, 0, 0), green}));
+    EXPECT_EQ(window.CanBGColor()->SelColor, green);
+    EXPECT_EQ(window.BGColor(), green);
+    const PicturePtr preview = window.GetPreviewOfResult();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(QColor(preview->Image().pixel(0, 0)), QColor(0, 255, 0)) << "the uncovered corner";
+    window.PushButton1()->click();
+    EXPECT_EQ(Stored()->Value(Variant("BackC")).ColorValue(), green);
+}
+
 TEST_F(WinPicEditTurnTest, ShowModalReturnsWhenTheWindowHides) {
     int ran = 0;
     // The runner is called where the modal loop would be, with the window already visible and
@@ -373,10 +464,7 @@
     // This makes the rotation step ask through this window; the fixture takes the dialog away
     // again at the end.
     WinPicEdit_Turn::InstallAsRotationDialog();
-    ColorWell::SetPicker([](Color& colour, const QString&, QWidget*) {
-        colour = Color(255, 0, 0, 0);
-        return true;
-    });
+    ConfirmPickerWith(Color(255, 0, 0, 0));
     const PicturePtr picture = Filled(300, 200, Qt::blue);
     int shown = 0;
     WinPicEdit_Turn::SetModalRunnerForTesting([&](WinPicEdit_Turn& window) {
